`char list` treats an owner that is named more than once as several owners. `char list _dta _dta` takes the dataset twice, so its characteristics are shown twice and `r(owners)` repeats it. Naming a variable twice can do the same. Each owner should be listed once, in the present order, so that programs looping over `r(owners)` do not handle one owner repeatedly.

`owners_of` turns the words typed behind `char list` into owners. At present every word equal to `kDatasetOwner` is appended to `owners` as soon as it is met, and the other words are joined into one text for `varlist_from_text`. Each number that comes back in `vars` is then appended by its name. Neither step checks whether the owner is already there, so the result follows the number of mentions and not the number of owners. The code that prints probably walks `owners` as it stands, and then a repeated entry means repeated output and a repeated word in `r(owners)`.

For `_dta _dta` the present code gives two `_dta` entries with certainty, while the new code gives one. For `x _dta x y _dta` the joined variable text is `x x y `. If the variable list keeps the repeat, the present result is `_dta`, `_dta`, `x`, `x`, `y`, and the new result is `_dta`, `x`, `y`. I still have to check whether `varlist_from_text` drops repeats itself. Its declaration promises nothing of the kind, and `drop_variables` explicitly allows duplicates in the numbers it takes, so I assume that repeats can arrive.

The repeats have to be removed after the variable list is resolved, not among the typed words. An abbreviation and the full name are different words for the same variable, and so are a pattern and a name that it matches. Once resolved, they all carry the same number. I therefore keep one flag per variable, indexed by `var - 1` and sized by `dataset.nvar`, and skip a number whose flag is already set. Searching `owners` for each name would also work, but its cost grows with the square of the list length, which is poor for a wide dataset. Sorting `vars` and removing equal neighbours would lose the order in which the variables were named.

For the dataset a single `bool` is enough. The loop over the words only notes that `_dta` was named, and the entry is appended once after the loop. It is still appended before the variables are resolved, so the dataset stays in front of them wherever it was typed. `_dta` alone still returns 0 before any variable list is parsed, and an error from `varlist_from_text` is still returned as it is. The comment on the loop has to change because `_dta` words no longer become owners at once. The comment about `r(owners)` should also say that each owner appears once, since that is what a program reading the result relies on.

A test should give `_dta` a characteristic, run `char list _dta _dta`, and expect one paragraph of output and `_dta` in `r(owners)`. A second test should name one variable by its full name and by an abbreviation, with another variable between them, and expect each variable once, at the place of its first mention. A list without repeats should give the same owners in the same order as today.

@@ -87,23 +87,34 @@
     out_tmrk("{p_end}\n");
 }
 
-// Owners by the words of the text: _dta, or elements of a variable list.
+// Owners by the words of the text: _dta, or elements of a variable list. Each owner comes once,
+// however often the words name it.
 ReturnCode owners_of(std::string_view text, std::vector<std::string>* owners) {
     std::string variables;
-    // `_dta` words become owners at once, while all other words are joined into one variable list,
-    // so "x _dta y" gives _dta, then x and y.
+    bool dataset_named = false;
+    // `_dta` words are only noted, while all other words are joined into one variable list. The
+    // dataset goes in front of the variables, so "x _dta y" gives _dta, then x and y.
     for (std::string_view word : SplitWords(text)) {
         if (word == kDatasetOwner) {
-            owners->emplace_back(word);
+            dataset_named = true;
         } else {
             variables.append(word).append(" ");
         }
     }
+    if (dataset_named) owners->emplace_back(kDatasetOwner);
     // Without variable words the variable list is never parsed, so "_dta" alone cannot fail on it.
     if (variables.empty()) return 0;
     std::vector<int32_t> vars;
     if (ReturnCode rc = varlist_from_text(variables, &vars)) return rc;
-    for (int32_t var : vars) owners->emplace_back(dataset.names[var - 1]);
+    // Repeats are told by the variable's number, because an abbreviation or a pattern may name the
+    // same variable as another word. The first mention keeps its place.
+    std::vector<bool> listed(size_t(dataset.nvar), false);
+    for (int32_t var : vars) {
+        const size_t index = size_t(var - 1);
+        if (listed[index]) continue;
+        listed[index] = true;
+        owners->emplace_back(dataset.names[index]);
+    }
     return 0;
 }
 
@@ -142,7 +153,7 @@
     return request->name.empty() || IsValidName(request->name) ? 0 : ReportInvalid("name");
 }
 
-// [owners[[name]]]: r(owners) names those that had something to list.
+// [owners[[name]]]: r(owners) names those that had something to list, each of them once.
 ReturnCode list_characteristics() {
     ListRequest request;
     if (ReturnCode rc = parse_list(&request)) return rc;
